When a test of the draft-dialect sheets fails, its output often does not say what happened. The run's status appears as the raw bytes of an enum. A record document that does not load shows no reason, and a notice or description check does not say which text it looked for. The failure messages of the case table, the bounded-store runs and the failing-sheet cases should name the status, give the engine's reason with its line and column when known, and quote the missing fragment. Someone reading a build log could then find the cause without a debugger. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The case table compares `r.estado` with `ResultadoXSL::Estado::Correcto` and streams `r.descripcion`. `Estado` is an enum class, and `base/MotorXSL.h` declares no printer or stream operator for it, so gtest falls back to dumping its bytes. A reader who sees a four-byte object has to open the header and count enumerators to learn which status came back.

The streamed `r.descripcion` also covers only part of the failures. `ResultadoXSL` keeps the faults of the sheet and of the transformation in `descripcion`, but a data document that does not load leaves its cause in `razon`, with the position in `linea` and `columna`. That failure is a realistic one here, because `testing::ReadFile` returns an empty string when it cannot read the file. If the record document is missing, the cases that use it probably end in `DocumentoInvalido`, and the message after the status is then blank.

The other checks have similar gaps. The bounded-store loop streams only `n`, so a sheet that stops compiling gives a number and no cause. The loop over `fallos` streams nothing after its status check. The two fragment checks compare the result of `find` with `npos`, so gtest prints two equal huge numbers and the expressions `c.aviso` and `f.en_descripcion`, but not the text that those expressions hold. When there are no notices at all, the streamed `Avisos(r)` is empty as well.

I add two small helpers beside `Avisos`. `NombreEstado` turns a status into its enumerator's name, and `Desenlace` builds one line from that name, the description, the reason and the position. They are separate because the failing-sheet loop has to name the expected status too, and that status is a bare `Estado` without a result around it. The alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in namespace `orvex`, where the type is declared, outside this file's unnamed namespace. It could then clash with the same overload in another test file, and it would still say nothing of `razon`. Plain functions streamed where they are needed avoid both problems.

Take a table case whose document fails with some reason R at line 4, column 7. Under the present lines the message holds the bytes of the status, `01-00 00-00` on a little-endian machine, followed by an empty `descripcion`. Under the new lines the same failure adds `ended as DocumentoInvalido: R (line 4, column 7)`. For a failing-sheet case that expects `HojaInvalida` and gets `FalloTransformacion`, the present output is two byte dumps, `03-00 00-00` and `02-00 00-00`. The new output adds `expected HojaInvalida, ended as FalloTransformacion` and then the description.

Some details need care. The header says that line and column are 0 when they are not known, so `Desenlace` writes the position only when `linea` is above 0 and does not point the reader at a line 0. Empty fields add no stray colon, and a `Correcto` result with nothing else to tell gives just its name. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new status. The return after the switch still gives the number of an unknown value.

The conditions stay exactly as they are: the same comparisons, the same expected values and the same choice between `EXPECT` and `ASSERT`. Only the streamed text grows, and gtest evaluates it only when a check fails, so a passing run does no extra work. The bounded-store loop keeps `n` at the front of its messages, because that number identifies the sheet, and its notice check now lists the notices that did arrive.

The helpers need no test of their own, since they only feed failure messages and no expectation depends on them. To try them by hand, I can change an expected status or a notice fragment for a moment and read the output, which should name both statuses or quote the fragment. The words that the helpers add are in English, like the case descriptions in `que`, while the status names and the engine's own texts appear as the engine gives them.

@@ -60,6 +60,38 @@
   std::string todos;
   for (const std::string& a : r.avisos) todos += a + "\n";
   return todos;
+}
+
+// The status by its name in ResultadoXSL::Estado, for failure messages: gtest has no printer for
+// the enum class and shows its raw bytes.
+std::string NombreEstado(ResultadoXSL::Estado estado) {
+  switch (estado) {
+    case ResultadoXSL::Estado::Correcto:
+      return "Correcto";
+    case ResultadoXSL::Estado::DocumentoInvalido:
+      return "DocumentoInvalido";
+    case ResultadoXSL::Estado::HojaInvalida:
+      return "HojaInvalida";
+    case ResultadoXSL::Estado::FalloTransformacion:
+      return "FalloTransformacion";
+    case ResultadoXSL::Estado::SinProcesador:
+      return "SinProcesador";
+    case ResultadoXSL::Estado::PlazoVencido:
+      return "PlazoVencido";
+  }
+  return "status " + std::to_string(static_cast<int>(estado));
+}
+
+// How a run ended, in one line. A sheet's fault is told in descripcion, but a record document that
+// does not load leaves its cause in razon, with a line of 0 when the position is not known.
+std::string Desenlace(const ResultadoXSL& r) {
+  std::string texto = NombreEstado(r.estado);
+  if (!r.descripcion.empty()) texto += ": " + r.descripcion;
+  if (!r.razon.empty()) texto += ": " + r.razon;
+  if (r.linea > 0) {
+    texto += " (line " + std::to_string(r.linea) + ", column " + std::to_string(r.columna) + ")";
+  }
+  return texto;
 }
 
 class HojasBorrador : public ::testing::Test {
@@ -233,11 +265,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     const ResultadoXSL r = Aplica(c.hoja);
-    EXPECT_EQ(r.estado, ResultadoXSL::Estado::Correcto) << r.descripcion;
+    EXPECT_EQ(r.estado, ResultadoXSL::Estado::Correcto) << "ended as " << Desenlace(r);
     EXPECT_EQ(Utf8(r.texto), c.esperado);
     // An empty aviso means the case checks no notice.
     if (*c.aviso != '\0') {
-      EXPECT_NE(Avisos(r).find(c.aviso), std::string::npos) << Avisos(r);
+      EXPECT_NE(Avisos(r).find(c.aviso), std::string::npos)
+          << "no notice has \"" << c.aviso << "\" among these " << r.avisos.size() << ":\n"
+          << Avisos(r);
     }
   }
 }
@@ -271,8 +305,9 @@
   // only at the end.
   for (int n = 0; n < 3 * static_cast<int>(xslt::MotorLibxslt::kHojasRetenidas); ++n) {
     const ResultadoXSL r = Aplica(hoja(n));
-    ASSERT_EQ(r.estado, ResultadoXSL::Estado::Correcto) << n;
-    ASSERT_EQ(r.avisos.size(), 1u) << n;
+    ASSERT_EQ(r.estado, ResultadoXSL::Estado::Correcto)
+        << "sheet " << n << " ended as " << Desenlace(r);
+    ASSERT_EQ(r.avisos.size(), 1u) << "sheet " << n << " gave these notices:\n" << Avisos(r);
     ASSERT_LE(motor_.HojasCompiladas(), static_cast<int>(xslt::MotorLibxslt::kHojasRetenidas));
   }
   // hoja(0) comes back after many newer sheets and must still bring its notice, whether it is
@@ -306,8 +341,10 @@
   for (const Fallo& f : fallos) {
     SCOPED_TRACE(f.que);
     const ResultadoXSL r = Aplica(f.hoja);
-    EXPECT_EQ(r.estado, f.estado);
-    EXPECT_NE(r.descripcion.find(f.en_descripcion), std::string::npos) << r.descripcion;
+    EXPECT_EQ(r.estado, f.estado)
+        << "expected " << NombreEstado(f.estado) << ", ended as " << Desenlace(r);
+    EXPECT_NE(r.descripcion.find(f.en_descripcion), std::string::npos)
+        << "no \"" << f.en_descripcion << "\" in the description: " << r.descripcion;
   }
 }
 
